The fight tests pin down how a fighter enters and leaves a state, but not how it drives the state while it runs. Extend the state machine tests so that they also cover the per-frame and physics calls on the running state, both frozen and released, and the clock value that the state sees in each frame. They should also show that a refused change leaves the running state untouched, that leaving a state clears its clock, and that a change never asks the new state for permission. Existing checks stay, because every fighter move depends on these rules.

The state machine tests rest on a small test double, RecordingState, which derives from BasicState and borrows StateID::CounterStateID. Today it overrides only EnterState and ExitState, and each override pushes one word into calls. That is enough to prove the order exit, enter on re-entry, but the double is blind to everything that happens between an enter and an exit.

That gap matters because the running part is where the fight takes place. BasicState documents that the fighter adds the scaled frame time to runDeltalTime each frame, then calls ExcuseState and then CheckNextState, with FixedExcuseState on each physics step. It also says that ChangeState never asks CanEnterState. The test of the state clock reads runDeltalTime from outside, so it would still pass if the two frame calls were swapped, or if ExcuseState ran before the clock moved.

A concrete case shows the difference. Suppose a RecordingState is entered, ten frames pass while the fighter is frozen, and two frames pass after Release. With the present double, calls holds just "enter", whatever the fighter did in those frames. With the extended double it holds "enter", "excuse", "check", "excuse", "check", and the clock seen by the second ExcuseState is about 0.0333 seconds, which is two sixtieths.

I prefer extending RecordingState to writing a second double for frame calls. One record shows entry, frame work and exit in a single sequence, so a misplaced call appears as a wrong vector. The existing re-entry test runs no frames, so its expected list of "enter", "exit", "enter" does not change when the double learns to record more.

Physics steps need different treatment. I should not assume that the physics rate equals the frame rate, so putting them into the same list would make the expected sequence depend on how the two interleave. A separate counter, fixedCalls, avoids that. The test then asks for zero steps while the fighter is frozen and for more than zero after thirty released frames, which is half a second, without fixing an exact number.

For the clock, I store the value of runDeltalTime inside ExcuseState rather than reading it after the frame. A read from outside cannot tell whether the clock was advanced before or after the call. With the value captured inside, a fighter that called ExcuseState first would give about 0.0167 on the second released frame instead of 0.0333, and the tolerance of 1e-4 separates the two clearly.

Permission to enter becomes an optional constructor argument that defaults to true, so RecordingState(player) keeps its meaning. CanEnterState writes "ask" into calls before it returns the answer. A state built with false must still be entered by ChangeState, and calls must be exactly "enter". Checking only that the state became current would miss a fighter that asks and then ignores the answer, which is why the question itself is recorded.

The knocked-out test currently shows that an unforced change to idle leaves the state id at HittedStateID. It cannot show whether the refusal called something on the running state or reset its clock first. I therefore force a RecordingState in at zero health, set its clock to 1.5, and ask for idle without force. The record must stay at "enter" and the clock at 1.5. The forced change to deadState that the test already makes then adds "exit".

This use has one structural consequence. RecordingState is declared after the knocked-out test, so it has to move above it, directly under the state machine heading. The comment on its constructor also has to change, since it speaks only of entering and leaving, and the double now records the frame calls as well. The summary at the top of the file should mention the calls on the running state too.

The re-entry test ends by going to idle purely so that the local state is not left as the current one when it is destroyed. That step can carry a check of its own. BasicState says the clock is 0 once the state is left, so I set it to 1.5 again before leaving and expect 0 afterwards, together with a final "exit" in the list. Today a clock that stayed at its old value after leaving would go unnoticed there.

Lifetime is the edge case to watch, because a RecordingState lives on the stack while the fighter holds a raw pointer to it. Each test therefore has to leave the state before it returns: the knocked-out test does so through deadState, and the others through idleState. Freezing again is the other edge. After thirty released frames I call SetIsPause(true) on the player, run ten more frames, and expect neither the list nor the physics count to grow. This covers pausing in mid-fight and not just the frozen start.

Together the checks pin four rules: the order and timing of the calls while the state runs, silence while the fighter is frozen, no side effect from a refused change, and no permission check inside ChangeState. I leave out a time scale of zero, because whether the frame calls should continue there is a separate question. The new expectations come from the documented behaviour of BasicState and BaseCharacter, so the fighter code itself should need no change.

@@ -1,5 +1,6 @@
 // Building a fighter: the creation steps, the clip override pairs (its own slots, the opponent's reactions,
-// the big boss's), facing and the attack direction, and the state machine's change rules.
+// the big boss's), facing and the attack direction, the state machine's change rules and its calls on the
+// running state.
 #include "fight/FightTestEnv.h"
 
 #include "data/tables/ConfigBigBossInfo.h"
@@ -303,6 +304,32 @@
 
 // ---- the state machine -------------------------------------------------------------------------------------------
 
+// A state that writes down its calls.
+class RecordingState : public BasicState {
+public:
+    // The base class needs an id, so an existing one is borrowed. The overrides do not call the
+    // base versions, so the state does nothing but keep its record. `allowsEntry` is its answer to
+    // CanEnterState.
+    explicit RecordingState(BaseCharacter* p, bool allowsEntry = true)
+        : BasicState(p, StateID::CounterStateID), allowsEntry(allowsEntry) {}
+    std::vector<std::string> calls;
+    int fixedCalls = 0;         // counted apart: physics steps need not match the frames
+    float clockAtExcuse = 0.0f; // the clock as the last ExcuseState saw it
+    bool allowsEntry;
+    void EnterState() override { calls.push_back("enter"); }
+    void ExitState() override { calls.push_back("exit"); }
+    void ExcuseState() override {
+        calls.push_back("excuse");
+        clockAtExcuse = runDeltalTime;
+    }
+    void CheckNextState() override { calls.push_back("check"); }
+    void FixedExcuseState() override { ++fixedCalls; }
+    bool CanEnterState() override {
+        calls.push_back("ask");
+        return allowsEntry;
+    }
+};
+
 TEST_F(FighterCreationTest, AKnockedOutFighterChangesStateOnlyWhenForced) {
     Fight("Corvin", "Talvok");
     // The fighter starts in idle, so it is first forced into another state. Otherwise a refused
@@ -311,20 +338,27 @@
     player->SetHP(0);
     player->ChangeState(player->idleState.get(), false);
     EXPECT_EQ(player->stateID(), StateID::HittedStateID);
+    // A refused change must not touch the running state either: no call and no clock reset.
+    RecordingState state(player);
+    player->ChangeState(&state, true);
+    state.runDeltalTime = 1.5f;
+    player->ChangeState(player->idleState.get(), false);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(state.runDeltalTime, 1.5f);
     player->ChangeState(player->deadState.get(), true);
     EXPECT_EQ(player->currentState, player->deadState.get());
-}
-
-// A state that writes down its calls.
-class RecordingState : public BasicState {
-public:
-    // The base class needs an id, so an existing one is borrowed. The overrides do not call the
-    // base versions, so entering and leaving do nothing but add to the list.
-    explicit RecordingState(BaseCharacter* p) : BasicState(p, StateID::CounterStateID) {}
-    std::vector<std::string> calls;
-    void EnterState() override { calls.push_back("enter"); }
-    void ExitState() override { calls.push_back("exit"); }
-};
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(FighterCreationTest, ChangeStateEntersAStateWithoutAskingItsPermission) {
+    Fight("Corvin", "Talvok");
+    // Asking is the caller's part. The state would refuse, and the record would show the question.
+    RecordingState state(player, false);
+    player->ChangeState(&state, false);
+    EXPECT_EQ(player->currentState, &state);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"enter"}));
+    player->ChangeState(player->idleState.get(), false);
+}
 
 TEST_F(FighterCreationTest, ReEnteringTheRunningStateExitsEntersAndRestartsItsClock) {
     Fight("Corvin", "Talvok");
@@ -337,7 +371,11 @@
     // adds an exit and then another enter, in that order.
     EXPECT_EQ(state.calls, (std::vector<std::string>{"enter", "exit", "enter"}));
     EXPECT_EQ(state.runDeltalTime, 0.0f);
+    // Leaving for another state clears the clock of the one left behind.
+    state.runDeltalTime = 1.5f;
     player->ChangeState(player->idleState.get(), false); // leave before the state goes
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(state.runDeltalTime, 0.0f);
 }
 
 TEST_F(FighterCreationTest, TheFightersStateClockCountsScaledTimeWhileReleased) {
@@ -358,5 +396,29 @@
     engine::Time::SetTimeScale(1.0);
 }
 
+TEST_F(FighterCreationTest, TheRunningStateIsCalledInOrderAndOnlyWhileReleased) {
+    Fight("Corvin", "Talvok");
+    RecordingState state(player);
+    player->ChangeState(&state, false);
+    Frames(10);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"enter"})); // frozen
+    EXPECT_EQ(state.fixedCalls, 0);
+    Release();
+    Frames(2);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"enter", "excuse", "check", "excuse", "check"}));
+    // The clock moves before ExcuseState, so the second call already sees two frames.
+    EXPECT_NEAR(state.clockAtExcuse, 2.0f / 60.0f, 1e-4f);
+    Frames(28);
+    EXPECT_GT(state.fixedCalls, 0);
+    // Frozen again in the middle of the state: neither record grows.
+    player->SetIsPause(true);
+    const size_t calls = state.calls.size();
+    const int fixedCalls = state.fixedCalls;
+    Frames(10);
+    EXPECT_EQ(state.calls.size(), calls);
+    EXPECT_EQ(state.fixedCalls, fixedCalls);
+    player->ChangeState(player->idleState.get(), false);
+}
+
 } // namespace
 } // namespace fighttest
